When a menu command is missing from its section of a help contents page, the check says only that the command is not listed. The same report appears whether the page forgot the command altogether or lists it under a different menu, yet the two mistakes need different repairs. The report for a missing command should also name the menu sections that do list it, and stay as it is when none does. What passes or fails today must not change. Tests on a small page of their own should cover one other section, several, and none.

The check in expect_listed passes when the section's set contains the command's shown name. When it fails, it streams the page, the menu id, the section and the name, and ends with "is not listed". That ending is the same for two different mistakes. Either the page has no entry for the command at all, or the entry sits under another menu's heading, for instance after a command has moved from one menu to another. In the second case somebody reads the failure, opens the page, finds the command there and wonders why the test complains.

The information needed to tell the two cases apart is already at hand. The index passed to expect_listed maps each section's name to the set of its entries, and it covers the whole page rather than the one section being checked. So I only have to go through that map when a command is missing and collect the sections whose set contains the name. No second reading of the page is needed.

I put this in a small function, listed_elsewhere, which returns the end of the sentence: either an empty string or " there, but under: " followed by the section names. The alternative is to build the text inside expect_listed before the assertion, but that would do the search for every command, including those that are listed correctly. Streamed after EXPECT_TRUE, the call is evaluated only when the assertion fails. The condition of the assertion stays untouched, so the set of commands that pass or fail is the same as before.

Take a page that lists HTML under File, and a menu that has HTML under Edit. Under the present lines the report ends with "HTML" in quotes and "is not listed". With the new lines it ends with "is not listed there, but under: File". If Print stands under both File and Tools while the menu has it under Edit, the ending becomes "is not listed there, but under: File, Tools". The order is alphabetical because the index is a std::map, so the text does not depend on the order of headings in the page.

A name that no menu section holds keeps the present wording exactly, because the function returns an empty string. That includes an entry under a heading that is not a menu, such as a glossary, since menu_sections probably collects only headings that end in "menu". The function does not need to leave out the section being checked: it is called only after the name was not found there, so that section cannot contribute. If the whole section is missing from the page, the search still works and shows where the commands ended up, which helps when a heading was misspelled.

The comparison stays exact. I considered also suggesting names that are merely similar, but that needs a rule for what counts as similar, and a wrong suggestion would mislead more than the present silence. An entry such as "Generate &#9656; HTML" is probably also stored under its last part, so a search for HTML should find it as well. The test page uses that form on purpose.

The new text appears only on failure, so the real help pages cannot exercise it while they are complete. The test therefore needs its own short page and its own menus, and a way to expect a failure. The test library offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It requires exactly one non-fatal failure whose message contains the given text, so each hand-made menu has a single missing command and its Edit heading is present on the page.

Two of the cases go through expect_listed itself, which pins that the ending really reaches the report and not just that the function builds it. The case with no other section calls listed_elsewhere directly and compares with an empty string, because a substring match cannot show that nothing follows "is not listed". The menus carry mnemonic marks, a trailing "..." and a key after a tab, so the reported name is also checked in the form the user reads.

@@ -4,6 +4,7 @@
 #include "resources/bridge/Fw_Forms.h"
 #include "tests/support/Scratch_Dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -55,6 +56,23 @@
     return sections;
 }
 
+// The end of a missing command's report: the menu sections that list the name instead; empty
+// when none does.
+std::string listed_elsewhere(const std::map<std::string, std::set<std::string>>& index,
+                             const std::string& name) {
+    std::string sections;
+    for (const auto& [section, names] : index) {
+        if (names.count(name) == 0) {
+            continue;
+        }
+        if (!sections.empty()) {
+            sections += ", ";
+        }
+        sections += section;
+    }
+    return sections.empty() ? "" : " there, but under: " + sections;
+}
+
 void expect_listed(const Res_Menu& menu, const std::map<std::string, std::set<std::string>>& index,
                    const std::string& page) {
     std::string section;
@@ -74,7 +92,7 @@
         const std::string name = shown(item.text);
         EXPECT_TRUE(found != index.end() && found->second.count(name))
             << page << ": menu " << menu.id << ", " << section << " menu: \"" << name
-            << "\" is not listed";
+            << "\" is not listed" << listed_elsewhere(index, name);
     }
 }
 
@@ -94,4 +112,24 @@
     expect_listed(fw_main_menu(), ferrowind_index, ferrowind);
 }
 
+TEST(Help_Index, a_command_listed_under_another_menu_is_reported_with_that_menu) {
+    const auto index = menu_sections("<h2>Tools menu</h2>\n"
+                                     "<li><a href=\"print.html\">Print</a></li>\n"
+                                     "<h2>File menu</h2>\n"
+                                     "<li><a href=\"print.html\">Print</a></li>\n"
+                                     "<li><a href=\"html.html\">Generate &#9656; HTML</a></li>\n"
+                                     "<h2>Edit menu</h2>\n"
+                                     "<li><a href=\"copy.html\">Copy</a></li>\n"
+                                     "<h2>Glossary</h2>\n"
+                                     "<li><a href=\"node.html\">Node</a></li>\n");
+    const Res_Menu_Item html[] = {{0, 0, "&Edit"}, {1, 1, "&HTML..."}};
+    EXPECT_NONFATAL_FAILURE(expect_listed({1, html}, index, "page"),
+                            "\"HTML\" is not listed there, but under: File");
+    const Res_Menu_Item print[] = {{0, 0, "&Edit"}, {1, 2, "&Print...\tCtrl+P"}};
+    EXPECT_NONFATAL_FAILURE(expect_listed({2, print}, index, "page"),
+                            "\"Print\" is not listed there, but under: File, Tools");
+    // An entry under a heading that is no menu's does not count.
+    EXPECT_EQ(listed_elsewhere(index, "Node"), "");
+}
+
 } // namespace
